When the technician answers TEST for the RMS value of the five-times current, the output relays are released before the peak step takes the RCD output voltage. That reading is then made on an open circuit and spoils the voltage sensor's scale or fails the step. The normal end of the option also releases only the relays, so the two IO pins, the DAC offset and the zero-cross synchronisation keep their test settings for whatever runs next. The voltage must be read on a closed circuit for both kinds of answer, and a completed run must leave the hardware at rest, as leaving early does.

The order of calls explains the first problem. For each step number, `measureStep` runs first and `prepareStep` runs after it. For the five-times current, the RMS value belongs to step 7 and the peak value to step 8. When the technician answers TEST, the reference is -1.0 and `measureStep` of step 7 returns at once through `continueStep`, leaving the voltage reading to step 8.

Between those two steps, `prepareStep` of step 7 runs. It shares its body with step 8: it switches the power off and releases all seven relays, including `MOX_RELAY_LIVE_V_OUT`, `MOX_RELAY_LIVE_V_ENABLE` and the neutral pair. Step 8 then calls `readOutputVoltage`, whose comment says that it relies on the output relays set in step 0 still being closed. On the TEST path they are not. The function never closes them; it only releases `MOX_RELAY_RCD_TEST_ENABLE`, selects the gain and channel, and turns the switch on.

The result is either a refusal or a wrong number. `read` returns 22 for a reading of zero, so a perfectly quiet open circuit fails the step. A little noise is worse, because it is accepted as the output voltage and probably ends up as the divisor of the sensor's scale, which then comes out far too large.

Take step 7 with -1.0 and step 8 with 222.7. At present, step 7 returns without a reading, `prepareStep(7)` opens the relays, and step 8 reads `MOX_POL_CHK` with the five output relays and the lead-select relay open. With the new behaviour the first two calls do the same, but step 8 closes those six relays while the switch is off, then turns the switch on and reads a connected output.

Take step 7 with 157.5 instead. The value is not -1.0, so the reading happens in step 7 itself, before any release. The relays are still closed from step 0, so closing them again writes the state they already have. The reading is made under the same conditions as today, at the cost of six more relay writes.

I considered having `prepareStep` of step 7 keep the relays closed when the stored reference is -1.0. That would work, but the output would stay connected while the technician works out the peak value, and a switching step would depend on a typed value. I prefer that the reading establishes the circuit it needs. The release after step 7 then stays correct for both answers.

Inside `readOutputVoltage` the order matters. The switch goes off first, then the RCD test relay is released, then the lead-select and output relays are closed, and the switch goes on again just before the reading. No relay moves under power, and the test-current path is open before the output is connected. A relay failure returns 22, as the other relay calls in this function already do.

The second problem is at the normal end. Step 0 raises `CT_GAIN` and `CIRCUIT_LOAD_TEST` and puts `kOffsetLevel` on DAC channel 1. `cleanUp` undoes all of that and also turns the zero-cross synchronisation off. The contract of `cleanUp`, however, is to put the hardware to rest when the option is left early. A run that completes ends with `prepareStep` of step 10, which only switches the power off and releases six relays.

So after a full run, channel 1 still holds `kOffsetLevel`, both pins are still high, and the synchronisation used for the waveforms is still on. An early exit instead leaves both channels at 0, both pins low and the synchronisation off. The next user of the DAC or the current transformer would probably inherit the wrong conditions. I still have to check whether the controller also calls `cleanUp` after completion; if it does, the extra work in step 10 only repeats harmless switch-offs.

I put the missing work into step 10 rather than calling `cleanUp` from there. `cleanUp` deliberately ignores results, and it stops any waveform in progress, which a finished run does not need. A regular step has to report its failures, so step 10 returns 22 for the synchronisation and passes on the DAC's or the pin's own error unchanged. Synchronisation goes off before the two levels are written, in the same order as in `cleanUp`, so the zeros need not wait for a zero crossing.

Timing within step 10 is safe for the calibration itself. Its reading is made in `measureStep`, which runs before `prepareStep` of the same step, so the offset and the pins are still in place when that value is taken. Resetting them any earlier, for example in step 7 or 8, would change the conditions of the step 10 reading, and I do not want that.

The five output relays are spelled out in step 0, steps 7 and 8, step 9, step 10 and `cleanUp`, and the reading now needs them too. A sixth copy would invite the kind of mismatch I am fixing, so I give the set one name, `kOutputRelays`. A `constexpr std::initializer_list<int>` at namespace scope has static storage for its elements and can be passed directly to `setRelays`, `resetRelays` and `releaseRelays`.

Splitting a call in two must not change the order or the failure behaviour. Each pair of calls visits the relays in the order of the present list, and in the stepping code the second call runs only if the first succeeds. `cleanUp` has to go on past failures, so there the two `releaseRelays` calls are separate statements with ignored results. I also bring the comments into line, since the one on `readOutputVoltage` becomes false.

A test should run the TEST path in the real order, calling `measureStep(7, -1.0)`, `prepareStep(7)` and `measureStep(8, ...)`, and check that the output relays are energised when the reading is taken. A companion case with an RMS value in step 7 should get the same relay state. After `prepareStep(10)`, `Relay_Energised` should show none of this option's relays, `dac_level` should be 0 on both channels, `get_zc_sync` should report off, and both pins should read low.

@@ -3,13 +3,17 @@
  * them into DAC amplitudes, then adds the scale of the output voltage sensor. Each current is
  * started by prepareStep of steps 0, 3 and 6, and its value arrives in the one or two steps after
  * it. measureStep must run before prepareStep of the same step, because the latter switches off
- * the circuit that step 7, 8 or 10 still reads. The typed values stay in references until step 10
- * computes all the results together.
+ * the circuit that step 7, 8 or 10 still reads. After TEST in step 7, prepareStep of step 7 has
+ * run before the reading of step 8, so that reading closes the output relays itself. The typed
+ * values stay in references until step 10 computes all the results together. prepareStep of step 10
+ * is the normal end of the option and leaves the hardware at rest, as cleanUp does when the option
+ * is left early.
  */
 #include "control/mancal/ManCalRcdTest.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "drivers/Dac.h"
 #include "drivers/Mux.h"
@@ -33,6 +37,13 @@
 // but the currents they give must stay inside the ranges the option table accepts, such as 14 to
 // 17 mA RMS for the first.
 constexpr int kHalfAmplitude = 130, kRatedAmplitude = 100, kFiveAmplitude = 250;
+
+// The relays that connect the output. The test currents, the voltage reading of step 7 or 8 and
+// the reading of step 10 all need the same set. The lead-select relay and the RCD test relay are
+// switched separately, because not every step treats them like these.
+constexpr std::initializer_list<int> kOutputRelays = {MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_V_ENABLE,
+                                                      MOX_RELAY_IEC_EARTH_ENABLE, MOX_RELAY_NEUTRAL_V_OUT,
+                                                      MOX_RELAY_NEUTRAL_EARTH_COMBINE};
 
 }  // namespace
 
@@ -77,6 +88,8 @@
     switch (step) {
         case 0:
             if (int r = resetPin(IOD::EXTENSION_LEAD_TEST); r != 0) return r;
+            // These two pins and the offset on channel 1 stay as set here until step 10 or cleanUp
+            // puts them back.
             if (int r = setPin(IOD::CT_GAIN); r != 0) return r;
             if (int r = setPin(IOD::CIRCUIT_LOAD_TEST); r != 0) return r;
             if (setRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT}) != 0) return Failed;
@@ -85,9 +98,8 @@
             if (int r = writeDac(DAC_RANGE_BIT, DAC_CHANNEL_0, 0); r != 0) return r;
             if (int r = writeDac(DAC_RANGE_BIT, DAC_CHANNEL_1, kOffsetLevel); r != 0) return r;
             if (selectGain(MOX_SELECT_GAIN_2) != 0 || selectChannel(MOX_LEAK_RCD_I) != 0) return Failed;
-            if (setRelays({MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_V_ENABLE, MOX_RELAY_IEC_EARTH_ENABLE,
-                           MOX_RELAY_NEUTRAL_V_OUT, MOX_RELAY_NEUTRAL_EARTH_COMBINE, MOX_RELAY_RCD_TEST_ENABLE}) != 0)
-                return Failed;
+            if (setRelays(kOutputRelays) != 0) return Failed;
+            if (setRelays({MOX_RELAY_RCD_TEST_ENABLE}) != 0) return Failed;
             if (optoLowMust() != 0) return Failed;
             // Played after the relays and the switch, since the current needs the closed circuit.
             // The call returns once the waveform is over, so the technician types the value
@@ -116,36 +128,45 @@
             return continueStep();
         case 7:
         case 8:
+            // The output is disconnected after step 7 even when TEST was given there and the
+            // voltage is still to be read: step 8 closes the relays again for its reading.
             if (optoHighMust() != 0) return Failed;
-            if (resetRelays({MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_V_ENABLE, MOX_RELAY_IEC_EARTH_ENABLE,
-                             MOX_RELAY_NEUTRAL_V_OUT, MOX_RELAY_NEUTRAL_EARTH_COMBINE, MOX_RELAY_RCD_TEST_ENABLE,
-                             MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT}) != 0)
-                return Failed;
+            if (resetRelays(kOutputRelays) != 0) return Failed;
+            if (resetRelays({MOX_RELAY_RCD_TEST_ENABLE, MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT}) != 0) return Failed;
             return continueStep();
         case 9:
-            if (setRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT, MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_V_ENABLE,
-                           MOX_RELAY_IEC_EARTH_ENABLE, MOX_RELAY_NEUTRAL_V_OUT, MOX_RELAY_NEUTRAL_EARTH_COMBINE}) != 0)
-                return Failed;
+            if (setRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT}) != 0) return Failed;
+            if (setRelays(kOutputRelays) != 0) return Failed;
             if (optoLowMust() != 0) return Failed;
             return continueStep();
         case 10:
             if (optoHighMust() != 0) return Failed;
-            if (resetRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT, MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_V_ENABLE,
-                             MOX_RELAY_IEC_EARTH_ENABLE, MOX_RELAY_NEUTRAL_V_OUT, MOX_RELAY_NEUTRAL_EARTH_COMBINE}) !=
-                0)
-                return Failed;
+            if (resetRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT}) != 0) return Failed;
+            if (resetRelays(kOutputRelays) != 0) return Failed;
+            // The option ends here without cleanUp, so what step 0 and the waveforms left on goes
+            // off too. The waveforms have left the zero-cross synchronisation on; it goes first,
+            // so that the two levels need no zero crossing.
+            if (set_zc_sync(0) != 0) return Failed;
+            if (int r = writeDac(DAC_RANGE_BIT, DAC_CHANNEL_0, 0); r != 0) return r;
+            if (int r = writeDac(DAC_RANGE_BIT, DAC_CHANNEL_1, 0); r != 0) return r;
+            if (int r = resetPin(IOD::CIRCUIT_LOAD_TEST); r != 0) return r;
+            if (int r = resetPin(IOD::CT_GAIN); r != 0) return r;
             return continueStep();
         default:
             return NoSuchStep;
     }
 }
 
-// Relies on the output relays set in step 0 still being closed. The RCD test relay is released
-// with the switch off, then the switch goes on again for the reading and stays on; prepareStep of
-// step 7 or 8 turns it off.
+// Closes the output relays itself. In step 7 they are still closed from step 0, and setting them
+// again changes nothing; in step 8 after TEST, prepareStep of step 7 has released them. All the
+// relays move with the switch off, the RCD test relay first, so that the test current's path is
+// open before the output is connected. Then the switch goes on again for the reading and stays on;
+// prepareStep of step 7 or 8 turns it off.
 int ManCalRcdTest::readOutputVoltage(int step) {
     if (optoHighMust() != 0) return Failed;
     if (resetRelays({MOX_RELAY_RCD_TEST_ENABLE}) != 0) return Failed;
+    if (setRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT}) != 0) return Failed;
+    if (setRelays(kOutputRelays) != 0) return Failed;
     if (selectGain(MOX_SELECT_GAIN_2) != 0 || selectChannel(MOX_POL_CHK) != 0) return Failed;
     if (optoLowMust() != 0) return Failed;
     return read(step);
@@ -175,7 +196,8 @@
         case 7:
             storeReference(step, reference);
             // After TEST the peak value comes in step 8, which then takes the voltage reading, so
-            // the reading is made in just one of the two steps.
+            // the reading is made in just one of the two steps. prepareStep of step 7 releases the
+            // output relays in between; readOutputVoltage closes them again.
             if (reference == -1.0) return continueStep();
             [[fallthrough]];
         case 8:
@@ -212,8 +234,10 @@
     set_zc_sync(0);
     writeDac(DAC_RANGE_BIT, DAC_CHANNEL_0, 0);
     writeDac(DAC_RANGE_BIT, DAC_CHANNEL_1, 0);
-    releaseRelays({MOX_RELAY_LIVE_V_OUT, MOX_RELAY_LIVE_V_ENABLE, MOX_RELAY_IEC_EARTH_ENABLE, MOX_RELAY_NEUTRAL_V_OUT,
-                   MOX_RELAY_NEUTRAL_EARTH_COMBINE, MOX_RELAY_RCD_TEST_ENABLE, MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT});
+    // Two calls, each going on past failures. The levels, relays and pins end up as they do after
+    // prepareStep of step 10, so anything new that step 0 switches on belongs in both places.
+    releaseRelays(kOutputRelays);
+    releaseRelays({MOX_RELAY_RCD_TEST_ENABLE, MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT});
     resetPin(IOD::CIRCUIT_LOAD_TEST);
     resetPin(IOD::CT_GAIN);
 }
